The zip reader tests always search the whole file for an archive, so nothing checks the search when it is limited to an earlier part of the file. Cover two archives placed back to back: both must be found and read, and the noise in front must yield none.

The MemoryArchive constructor sets the name and the memory source of its CZipArchive and leaves za_slStart at its default of 0. For zipFindArchive, 0 means that the region to search is the whole file. Any other value is the end of that region, and a successful search replaces it with the offset at which the archive begins. An archive followed directly by another one is reached through that second meaning, and a test that builds a MemoryArchive from its bytes alone does not exercise it.

I give the constructor a second parameter, slRegionEnd, which defaults to 0, so a construction from bytes alone still searches the whole file. A test could assign ma_pza->za_slStart by hand before Mount, since the member is public. However, the field changes its meaning during the search, and a value passed at construction makes it plain that it is an input. Cutting the string off after the first archive would be simpler still, but then the search would run over a whole file again and the region end would stay untested.

Take 3000 bytes of noise, an archive holding first.txt and an archive holding second.txt. With the present constructor these bytes can only lead to the second archive, because its end record is the last one in the file. With slRegionEnd set to the size of everything in front of the second archive, the search ends where the first archive ends. It should then report a start of 3000 and deliver the 5000 bytes of Text(5000). With slRegionEnd at 3000 only noise is left, and Mount returns false.

The test should pin down the start offset as well as the contents, because offsets inside each archive count from its own start, and a wrong base would shift every later read. The two entries hold different data, so reading the wrong archive cannot pass. Each search gets its own MemoryArchive: Mount appends to ma_aze, so a second Mount on the same object would mix the entries of both archives.

@@ -34,7 +34,10 @@
   std::unique_ptr<CZipArchive> ma_pza;
   CStaticStackArray<CZipEntry> ma_aze;
 
-  explicit MemoryArchive(std::string strBytes) : ma_strBytes(std::move(strBytes)), ma_pza(new CZipArchive()) {
+  // The search covers the bytes in front of slRegionEnd; 0 stands for all of them.
+  explicit MemoryArchive(std::string strBytes, SLONG slRegionEnd = 0)
+      : ma_strBytes(std::move(strBytes)), ma_pza(new CZipArchive()) {
+    ma_pza->za_slStart = slRegionEnd;
     ma_pza->za_strName = "test.gro";
     ma_pza->za_psrc = new CZipMemorySource(ma_strBytes.data(), SLONG(ma_strBytes.size()));
   }
@@ -210,6 +213,25 @@
     MemoryArchive ma(str);
     EXPECT_FALSE(ma.Mount());
   }
+}
+
+TEST(ZipReader, TheRegionEndSelectsAmongArchivesBackToBack) {
+  CZipWriter zwFirst, zwSecond;
+  zwFirst.AddFile("first.txt", Text(5000), 8);
+  zwSecond.AddFile("second.txt", "second", 0);
+  const std::string strFront = zwNoise(3000, 1) + zwFirst.Finish();
+  const std::string strBytes = strFront + zwSecond.Finish();
+  MemoryArchive maSecond(strBytes);
+  ASSERT_TRUE(maSecond.Mount());
+  EXPECT_EQ(maSecond.ma_pza->za_slStart, SLONG(strFront.size()));
+  EXPECT_EQ(maSecond.ReadWhole(0), "second");
+  // The start of the second archive is the end of the region that holds the first.
+  MemoryArchive maFirst(strBytes, SLONG(strFront.size()));
+  ASSERT_TRUE(maFirst.Mount());
+  EXPECT_EQ(maFirst.ma_pza->za_slStart, 3000);
+  EXPECT_EQ(maFirst.ReadWhole(0), Text(5000));
+  // Only noise lies in front of the first archive.
+  EXPECT_FALSE(MemoryArchive(strBytes, 3000).Mount());
 }
 
 TEST(ZipReader, TheEndRecordIsSoughtOnlyInTheLast128KB) {
